The installation fault tests judge a copy only by whether the two expected file names exist in the support folder. An empty or cut-off copy passes, and so does an unexpected extra entry there. The check that the copy of readme.txt has the right read-only state runs only when the files go to C:\Reg, not to C:\Other, and a failed attribute lookup can count as read-only. Each row should confirm the bytes of the copied files, reject anything else beside the load list, and check readme.txt in whichever folder received it. Otherwise a damaged installation goes unnoticed.

The row test is meant to say what the installation wrote, but its view of the support folders is very narrow. `CopiedInto` walks `kFiles` and inserts a name when `Exists` is true for it. The result is a set of at most two names, and the row compares that set with the expected one. The bytes of a copy never enter the comparison, and a name outside `kFiles` is never looked for.

Take a row that expects both files in C:\Reg, and suppose readme.txt arrives there with zero bytes. `CopiedInto("Reg")` gives quillmark.arx and readme.txt, which equals the expected set, so the row passes. With contents compared, the expected entry for readme.txt is "read me" and the found one is an empty string, so the row fails and the message shows both. Now suppose an entry called sub turns up in the support folder. Today the set is still the same two names. If the folder itself is listed, sub becomes a third entry and the comparison fails.

The second gap is the read-only check. It is guarded by `c.copiedTo == kReg`, and its path is fixed to C:\Reg. A row that sends the files to C:\Other therefore never has its readme.txt examined, although the same promise applies there. The check also takes the result of `GetFileAttributesA` at face value. A failed lookup returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a row that expects a read-only copy would accept the failure as proof.

I want the comparison to start from the folder, not from the expected names, because only then can a surprise show up. `ListingOrder` already does the listing for C:\addin, so I give it the folder as a parameter instead of writing a second loop. `m_order` still comes from C:\addin in the same order. `CopiedInto` then returns a map from entry name to contents, leaving out ".", ".." and ACAD.RX. The load list can be left out because the row already compares its full text in both folders.

For the expected contents I considered reading the source file in C:\addin after the run. That would make the test depend on a file the installation handles: if source and copy were both emptied, they would still agree. A constant map, `kBytes`, avoids this. `SetUp` writes the add-in files from it and the row takes its expectations from it, so the two cannot drift apart. `kFiles` stays as the list of names, and `SetUp` still creates quillmark.arx before readme.txt, because the map is ordered by name.

Two edge cases need care. `ListingOrder` returns an empty vector when the listing cannot start, and an empty result would look right in a row that expects no copies. `CopiedInto` therefore expects the listing to be non-empty, which it must be, since `SetUp` puts ACAD.RX in both folders. The other case is a stray entry that is itself a folder. Reading it as a file stream may throw, so I read contents only for names in `kBytes` and give any other entry a fixed text that can never match. It still makes the row fail, with its name in the output.

The attribute check now applies to any destination and picks its path from `copiedTo`. It first asserts that the lookup succeeded. The rule about which rows keep the copy read-only stays as it is, and so does the condition that readme.txt is among the expected copies. For a row that installs into C:\Other, nothing is asked about the attributes today, whereas the new check expects the read-only bit to be clear.

None of this changes what the rows expect from the installation, so the table of faults needs no new values. A successful `CopyFileA` should give identical bytes, and copying a folder with it should fail without leaving anything behind. I infer that last point from how the Win32 call behaves, and running the rows whose listing includes the subfolder will confirm it.

@@ -17,6 +17,9 @@
 const std::string kPriorOther = "other.arx\n";  // C:\Other\support\ACAD.RX before
 const std::string kRecord = "\nquillmark.arx\n";
 const std::vector<std::string> kFiles = {"quillmark.arx", "readme.txt"};
+// What each of them holds, in the add-in folder and once copied.
+const std::map<std::string, std::string> kBytes = {{"quillmark.arx", "arx"},
+                                                   {"readme.txt", "read me"}};
 
 // The calls the installation makes, as the stand-in counts them.
 const char* const kCalls[] = {
@@ -203,22 +206,21 @@
     MakeFolder("addin/sub");
     PutFile("Reg/support/ACAD.RX", kPriorReg);
     PutFile("Other/support/ACAD.RX", kPriorOther);
-    PutFile("addin/quillmark.arx", "arx");
-    PutFile("addin/readme.txt", "read me");
+    for (const auto& file : kBytes) PutFile("addin/" + file.first, file.second);
     ASSERT_TRUE(SetFileAttributesA("C:\\addin\\readme.txt", FILE_ATTRIBUTE_READONLY));
     SimRegSetString(HKEY_LOCAL_MACHINE, kRelease, "CurVer", "ACAD-999:409");
     SimRegSetString(HKEY_LOCAL_MACHINE, (std::string(kRelease) + "\\ACAD-999:409").c_str(),
                     "AcadLocation", "C:\\Reg");
     SimRegSetString(HKEY_LOCAL_MACHINE, (std::string(kRelease) + "\\ACAD-201:409").c_str(),
                     "AcadLocation", "C:\\Other");
-    m_order = ListingOrder();
-  }
-
-  // The add-in folder's entries in the order the stand-in lists them.
-  static std::vector<std::string> ListingOrder() {
+    m_order = ListingOrder("C:\\addin");
+  }
+
+  // The folder's entries in the order the stand-in lists them.
+  static std::vector<std::string> ListingOrder(const std::string& folder) {
     std::vector<std::string> order;
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA("C:\\addin\\*.*", &data);
+    HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return order;
     do order.push_back(data.cFileName);
     while (FindNextFileA(h, &data));
@@ -260,11 +262,18 @@
     return seen;
   }
 
-  std::set<std::string> CopiedInto(const std::string& folder) const {
-    std::set<std::string> s;
-    for (const std::string& f : kFiles)
-      if (Exists(folder + "/support/" + f)) s.insert(f);
-    return s;
+  // Everything in the support folder but its load list, with the bytes of
+  // the add-in files: a cut-off copy shows, and so does a stray entry.
+  std::map<std::string, std::string> CopiedInto(const std::string& folder) const {
+    std::map<std::string, std::string> found;
+    const std::vector<std::string> names = ListingOrder("C:\\" + folder + "\\support");
+    EXPECT_FALSE(names.empty()) << folder;  // ACAD.RX at least
+    for (const std::string& name : names) {
+      if (name == "." || name == ".." || name == "ACAD.RX") continue;
+      found[name] =
+          kBytes.count(name) ? GetFile(folder + "/support/" + name) : "not an add-in file";
+    }
+    return found;
   }
 
   std::vector<std::string> m_order;
@@ -292,14 +301,19 @@
   EXPECT_EQ(c.regAfter, GetFile("Reg/support/ACAD.RX"));
   EXPECT_EQ(c.appended == kOther ? kPriorOther + kRecord : kPriorOther,
             GetFile("Other/support/ACAD.RX"));
-  const std::set<std::string> copied = c.copied(m_order);
-  EXPECT_EQ(c.copiedTo == kReg ? copied : std::set<std::string>(), CopiedInto("Reg"));
-  EXPECT_EQ(c.copiedTo == kOther ? copied : std::set<std::string>(), CopiedInto("Other"));
-  if (c.copiedTo == kReg && copied.count("readme.txt")) {
+  const std::map<std::string, std::string> none;
+  std::map<std::string, std::string> copied;
+  for (const std::string& f : c.copied(m_order)) copied[f] = kBytes.at(f);
+  EXPECT_EQ(c.copiedTo == kReg ? copied : none, CopiedInto("Reg"));
+  EXPECT_EQ(c.copiedTo == kOther ? copied : none, CopiedInto("Other"));
+  if (c.copiedTo != kNone && copied.count("readme.txt")) {
     // Writable unless the row kept the installation from making it so.
     const bool keptReadOnly =
         c.call && std::string(c.call).find("FileAttributesA") != std::string::npos;
-    const DWORD attributes = GetFileAttributesA("C:\\Reg\\support\\readme.txt");
+    const DWORD attributes = GetFileAttributesA(
+        c.copiedTo == kReg ? "C:\\Reg\\support\\readme.txt" : "C:\\Other\\support\\readme.txt");
+    // A failed lookup has every bit set, the read-only one too.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_EQ(keptReadOnly, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
   }
 }
